The extraction runs started from the window are only checked against a destination that holds none of the user's files. Unpacking into a folder used before is ordinary, and there a mistake costs the user data. Please cover it. Old files where entries land are replaced whole without a box, and files the archive does not name stay. A read-only file stays, and its entry is named in the error box while its neighbours are written. When a run is cancelled, ended with the session or killed during a large entry, the old files it has not replaced are intact.

Apart from the setup run, which goes to `sfd_inst` in the temporary folder, the runs in this suite extract into paths inside `folder_`, which is a `TempFolder`: a fresh folder for each test, removed afterwards. Unless a test puts something there first, the destination is empty or does not exist. The checks after a run then compare what was written with what was packed. That proves the extraction into an empty place and says nothing about a place where the user already keeps files.

The missing case is the one with the most at stake. When a new file goes wrong, the user can run the archive again. When an old file is truncated, half overwritten or deleted, its content is gone. The platform layer clearly distinguishes the two: `CreateNewFileDeletedOnClose` refuses an existing name, while `MoveFileReplacing` puts a finished file over an old one and leaves a read-only one alone. The run hooks also speak of a part file that is moved over its target. So an entry landing on an old file probably takes a different path through the walk from one landing on a free name, and these window runs should take both.

To set up such a destination I need to know where an entry lands before the run, not only after it. Today that mapping is written out twice, once in the loop over `destination` and once in the loop over `setupFolder`. Both drop the first three characters of the stored name and turn each backslash into a slash. A third and fourth copy for preparing old files would be easy to get subtly wrong, so I move the mapping into one function, `LandingPath`, and the comparison loop into `ExpectEntriesUnder`.

The mapping must give the same host files as before. For the stored name `C:\Docs\a.txt`, the present loop starts from `destination + "/"` and appends `Docs/a.txt`. `LandingPath` takes `substr(3)`, replaces the backslashes and joins with `fs::path`, which gives `destination/Docs/a.txt` as well. The join also copes with a folder that already ends in a slash, so the setup case needs no separate form. The comparison remains `FileBytes` against `entry.content`, with the path in the failure message.

I describe the user's old files as `WriterEntry` values too, made by `StoredFile`. Then `PutFiles` writes a list of them under the destination, and `ExpectEntriesUnder` checks that the same list is still there. A raw string per file would also work, but each test would then repeat the path and the content in two shapes. With one list, the statement that a file stayed as it was is literally the same data written and read back.

The first case is plain replacement. Every entry of `TreeSpec` gets an old file at its landing place, 1000 bytes longer than the entry and filled with the letter x. The extra length matters. For an entry of 9 bytes the old file has 1009, so a program that wrote over the front without truncating would leave 1000 stale bytes, and the comparison would fail. An old file shorter than its entry could not reveal that.

The same test puts `notiz.txt` beside the entries, a name the archive does not hold. It must keep its text, and the number of files must equal the entries plus that one. The count also catches a temporary file left next to a target. I need no separate check for an unexpected question: a box waiting for an answer would keep the program from ending, and `exit 30000` would then not return 0.

The second case is a read-only file. `MoveFileReplacing` states that such a target is left as it is, and that a file without write bits counts as read-only under Wine. The test therefore removes all three write bits on the host. The entry cannot be written, so the run should end in the box that says not all files could be unpacked, followed by the stored name. I put one entry before it and one after it, because stopping at the first refusal would be a different and worse behaviour. The file list must again hold just the three names.

The third group cuts a run short while a large entry is on its way to an old file. Cancel, the end of the session and a kill all need the same preparation, so it goes into a fixture method, `StartRunOverOldFiles`. That method needs the protected members of `WineTest`, and a free function cannot reach them. I therefore turn the alias `ExtractionRun` into a small derived class. The suite keeps its name, so any filter on it still matches.

Knowing when the large entry is at work takes some care. With a free name, the appearance of the file is the signal, but here `nullen.bin` exists from the start. Waiting for an extra file would tie the test to where the program keeps its part file and what it calls it. Instead a small new entry, `vorher.txt`, comes first and the test waits for it. Then it asks for five answered messages. The window answers during a run only when the run lets messages through, so five answers should carry the run well past a six-byte file and into 4096 MiB of inflating.

After Cancel the entry at work is finished, so `nullen.bin` must have its full 64 MiB and no longer the old text, while `danach.txt`, whose entry was never begun, must still hold its old text. The wait for the exit is 300000 ms, purely as a guard, because the rest of the stream is inflated first and that may be slow on a loaded machine.

At the end of the session the entry is given up instead. Both old files must then hold their old bytes, and the only addition is `vorher.txt`, which was complete before the session ended. The exact file list matters here, because the handler is meant to remove the open part file. If it removed the target by mistake, or left the part file lying about, the list or the content would show it.

For the kill I expect less. Both old files must be intact and `vorher.txt` must be whole, but I do not compare the full list. A killed program cannot tidy up, and whether the system removes a part file depends on how that file was opened, which still has to be checked. A test should not promise it on a guess. The existing kill test, which expects `vorher.txt` alone to remain, keeps covering the new file under its delete mark.

None of this loosens what is checked today. The two rewritten loops compare the same entries, and the remaining tests are additions. The cost is running time, mostly in the Cancel case, which really inflates the whole entry. I accept that, because a smaller stream could finish before the click arrives, and the test would then pass or fail by the speed of the machine. The opening comment also names the files already at the destination, since that becomes part of what these runs cover.

@@ -1,5 +1,6 @@
-// Extraction runs started from the window: the password, the destination, the
-// boxes the user must answer and what the program opens when it is done.
+// Extraction runs started from the window: the password, the destination and
+// the files already there, the boxes the user must answer and what the program
+// opens when it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 namespace wine {
 namespace {
 
-using ExtractionRun = WineTest;
+class ExtractionRun : public WineTest {
+ protected:
+  // Starts a run that writes a small new file, then a large entry and a small
+  // one over OldFiles(), and returns while the large one is at work.
+  void StartRunOverOldFiles(const std::string& destination);
+};
 
 // The large entry of the Cancel test: its data inflates to 8 GiB from some
 // 8 MB in the archive, which takes the program seconds to read on to the zlib
@@ -52,6 +58,51 @@
   entry.name = name;
   entry.content = dad::Bytes(content.begin(), content.end());
   return entry;
+}
+
+// Where an entry lands under a host folder: "C:\\Docs\\a.txt" as Docs/a.txt.
+std::string LandingPath(const std::string& folder, const std::string& storedName) {
+  std::string relative = storedName.substr(3);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return (fs::path(folder) / relative).string();
+}
+
+// The entries' files stand under the folder, byte for byte.
+void ExpectEntriesUnder(const std::string& folder, const std::vector<dad::WriterEntry>& entries) {
+  for (const dad::WriterEntry& entry : entries) {
+    const std::string hostPath = LandingPath(folder, entry.name);
+    EXPECT_EQ(FileBytes(hostPath), entry.content) << hostPath;
+  }
+}
+
+// Writes files of the user's where entries of these names would land.
+void PutFiles(const std::string& folder, const std::vector<dad::WriterEntry>& files) {
+  for (const dad::WriterEntry& file : files) {
+    const fs::path hostPath = LandingPath(folder, file.name);
+    fs::create_directories(hostPath.parent_path());
+    std::ofstream out(hostPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.content.data()), static_cast<std::streamsize>(file.content.size()));
+  }
+}
+
+// What the large entry of StartRunOverOldFiles writes.
+constexpr int kOverOldWrittenMiB = 64;
+
+std::vector<dad::WriterEntry> OldFiles() {
+  return {StoredFile("C:\\Gross\\nullen.bin", "alter Stand"), StoredFile("C:\\Gross\\danach.txt", "altes Danach")};
+}
+
+void ExtractionRun::StartRunOverOldFiles(const std::string& destination) {
+  PutFiles(destination, OldFiles());
+  dad::ArchiveSpec spec = PlainSpec();
+  spec.entries = {StoredFile("C:\\Gross\\vorher.txt", "vorher"),
+                  ZeroRun("C:\\Gross\\nullen.bin", 4096, kOverOldWrittenMiB),
+                  StoredFile("C:\\Gross\\danach.txt", "danach")};
+  ASSERT_EQ(OpenWindow(spec), "");
+  StartExtraction(destination);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(destination + "/Gross/vorher.txt"); })) << "the run did not start";
+  // The run answers at its reports: after these it is past the small entry.
+  ASSERT_EQ(Ask("answers 5"), "5");
 }
 
 // A small tree: a stored file, a compressed one in a sub-folder, and a file
@@ -81,12 +132,25 @@
   EXPECT_EQ(Ask("click OkButton"), "");
   EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
   EXPECT_EQ(Ask("exit 30000"), "0");
-  // "C:\\Docs\\a.txt" lands in the destination as Docs\\a.txt.
+  ExpectEntriesUnder(destination, spec.entries);
+}
+
+// Old files stand where the entries land, each longer than its entry: they are
+// replaced whole, without a box, and a file the archive does not name stays.
+TEST_F(ExtractionRun, OldFilesAreReplacedWholeAndOthersStay) {
+  const dad::ArchiveSpec spec = TreeSpec();
+  const std::string destination = folder_.File("ziel");
   for (const dad::WriterEntry& entry : spec.entries) {
-    std::string hostPath = destination + "/";
-    for (char c : entry.name.substr(3)) hostPath += c == '\\' ? '/' : c;
-    EXPECT_EQ(FileBytes(hostPath), entry.content) << hostPath;
-  }
+    PutFiles(destination, {StoredFile(entry.name, std::string(entry.content.size() + 1000, 'x'))});
+  }
+  const std::vector<dad::WriterEntry> others = {StoredFile("C:\\Docs\\notiz.txt", "bleibt")};
+  PutFiles(destination, others);
+  ASSERT_EQ(OpenWindow(spec), "");
+  StartExtraction(destination);
+  EXPECT_EQ(Ask("exit 30000"), "0");
+  ExpectEntriesUnder(destination, spec.entries);
+  ExpectEntriesUnder(destination, others);
+  EXPECT_EQ(FilesUnder(destination).size(), spec.entries.size() + others.size());
 }
 
 // Setup mode ignores the destination field, extracts into sfd_inst in the
@@ -111,11 +175,7 @@
   Ask("click OkButton");
   EXPECT_EQ(Ask("exit 30000"), "0");
   EXPECT_EQ(Ask("children"), "notepad.exe notepad.exe");
-  for (const dad::WriterEntry& entry : spec.entries) {
-    std::string hostPath = setupFolder;
-    for (char c : entry.name.substr(3)) hostPath += c == '\\' ? '/' : c;
-    EXPECT_EQ(FileBytes(hostPath), entry.content) << hostPath;
-  }
+  ExpectEntriesUnder(setupFolder, spec.entries);
   fs::remove_all(setupFolder, ignored);
 }
 
@@ -181,6 +241,26 @@
   }
 }
 
+// A read-only file where an entry lands stays as it is: the box names the
+// entry, and the entries around it are written all the same.
+TEST_F(ExtractionRun, AReadOnlyOldFileStaysAndItsEntryIsNamed) {
+  dad::ArchiveSpec spec = PlainSpec();
+  spec.entries = {StoredFile("C:\\Docs\\davor.txt", "davor"), StoredFile("C:\\Docs\\fest.txt", "neu"),
+                  StoredFile("C:\\Docs\\danach.txt", "danach")};
+  const std::string destination = folder_.File("ziel");
+  const std::vector<dad::WriterEntry> old = {StoredFile("C:\\Docs\\fest.txt", "alter Stand")};
+  PutFiles(destination, old);
+  fs::permissions(LandingPath(destination, old[0].name),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ASSERT_EQ(OpenWindow(spec), "");
+  EXPECT_EQ(ExtractExpectingErrorBox(destination),
+            "Nicht alle Dateien konnten entpackt werden!\r\nC:\\Docs\\fest.txt");
+  ExpectEntriesUnder(destination, old);
+  ExpectEntriesUnder(destination, {spec.entries[0], spec.entries[2]});
+  EXPECT_EQ(FilesUnder(destination), (std::vector<std::string>{"Docs/danach.txt", "Docs/davor.txt", "Docs/fest.txt"}));
+}
+
 // The mask button shows and hides the password but leaves the focus where the
 // user types, so typing goes on in the field after a click; from the keyboard
 // Tab still reaches the button, and Space and Enter press it there.
@@ -270,6 +350,39 @@
   Ask("kill");
   ASSERT_TRUE(WaitFor([&] { return FilesUnder(destination).size() == 1; }));
   EXPECT_EQ(FilesUnder(destination), std::vector<std::string>{"Gross/vorher.txt"});
+}
+
+// Cancel while an entry is written over an old file: that entry is finished and
+// stands there whole; the old file of the entry after it stays.
+TEST_F(ExtractionRun, CancelOverOldFilesReplacesOnlyTheEntryAtWork) {
+  const std::string destination = folder_.File("ziel");
+  ASSERT_NO_FATAL_FAILURE(StartRunOverOldFiles(destination));
+  Ask("click CancelButton");
+  EXPECT_EQ(Ask("exit 300000"), "0");  // only a guard: the entry is inflated to its end first
+  std::error_code ignored;
+  EXPECT_EQ(fs::file_size(destination + "/Gross/nullen.bin", ignored), uintmax_t{kOverOldWrittenMiB} << 20);
+  ExpectEntriesUnder(destination, {OldFiles()[1]});
+}
+
+// The session ends there instead: the entry is given up, and both old files
+// stay, with nothing left beside them but the entry already whole.
+TEST_F(ExtractionRun, EndOfSessionOverOldFilesKeepsThem) {
+  const std::string destination = folder_.File("ziel");
+  ASSERT_NO_FATAL_FAILURE(StartRunOverOldFiles(destination));
+  EXPECT_EQ(Ask("endsession"), "");
+  EXPECT_EQ(Ask("exit 30000"), "0");
+  ExpectEntriesUnder(destination, OldFiles());
+  EXPECT_EQ(FilesUnder(destination),
+            (std::vector<std::string>{"Gross/danach.txt", "Gross/nullen.bin", "Gross/vorher.txt"}));
+}
+
+// Killed there, the program has not touched the old files either.
+TEST_F(ExtractionRun, AKillOverOldFilesKeepsThem) {
+  const std::string destination = folder_.File("ziel");
+  ASSERT_NO_FATAL_FAILURE(StartRunOverOldFiles(destination));
+  Ask("kill");
+  ExpectEntriesUnder(destination, OldFiles());
+  ExpectEntriesUnder(destination, {StoredFile("C:\\Gross\\vorher.txt", "vorher")});
 }
 
 // While one entry inflates from a few pieces of input into a lot of data, the
